Working out the parameters for \connect does more copying than the job needs. The settings read from the current connection are duplicated in full before they are changed. Each setting from a connection string is then copied several times, and every one triggers another sweep over the whole list. Checking whether a keyword is present also copies its value. Please make preparing the new connection's settings cheaper for a plain \connect and for both -reuse-previous forms. The resulting settings, their order, the user and database chosen, and the messages must stay as they are.

Every \connect builds its list of settings before it opens the new connection, and that step is wasteful. The present code treats `Settings`, a vector of string pairs, as something to copy freely. One switch is probably cheap beside the network round trips that follow. Even so, a script that switches databases repeatedly pays this cost each time, and the step is simple enough to do properly.

The first waste is at the call sites. `reconnect` passes `old.settings` to `plan_from`, whose `base` parameter is taken by value, so every keyword and value is duplicated. `reconnect_to_string` and `reconnect_with` do the same when the previous connection is reused. In all three functions `old` is a local object, and the only later reader of its settings is `apply_user_argument`, which wants the single "user" entry.

The second waste is in the merge. `plan_from` calls `replace_setting` for each given setting. That call first runs `remove_setting`, a full `std::erase_if` pass over `base`. Because `replace_setting` takes a `const std::optional<std::string>&`, passing a plain string builds a temporary optional, and `emplace_back` then copies the value again. A given host costs two more passes, one for "host" and one for "hostaddr". The third waste is `setting_of`, which returns a `std::optional<std::string>` by value, so even `has_value()` tests and the host test copy the string they find.

Take previous settings port=5432, dbname=old, host=a, sslmode=require, and a string giving host=b and dbname=new, in that order. The present code makes two passes to drop "host" and "hostaddr", then one pass each for the given "host" and "dbname". That is four passes, and each given value is copied twice. The list ends as port=5432, sslmode=require, dbname=new, host=b, since libpq's parser reports dbname ahead of host. The new lines reach the same list in one pass over the previous settings, and both given settings are moved into it.

I make `setting_of` return a pointer to the stored value, or null when the keyword is absent. The presence tests then cost only the search. The pointer is valid only until the list changes, so I state that in its comment and use each pointer before touching the list. `reconnect_to_string` needs a password that outlives the removal of the "password" entry, so it takes an explicit copy before `remove_setting` runs. `shown_name` accepts the pointer directly, since it only needs the characters to convert.

`plan_from` now takes `given` by value as well and filters `base` with a single predicate. An entry goes when its keyword is given, or when it is "host" or "hostaddr" and either of those is given. The given settings are then moved onto the end in their own order. This matters because a later value overrides an earlier one when the connection is opened. The old loop would collapse a keyword repeated within `given` to its last value, while the new one would keep both entries. I expect no repeats, because libpq's parser reports each keyword once, and the later value would win anyway.

I considered a hash map keyed by keyword, but it would lose the order and add allocations for a list of a few dozen short entries. The predicate still compares keywords linearly, which is fine at this size. The savings come from dropping the string copies and from compacting the vector once. I also change `replace_setting` to take its optional by value and move from it, since `on_the_wire` already hands it a temporary.

Moving `old.settings` away means `apply_user_argument` can no longer look up "user" there. For an empty user argument it can ask libpq through `PQuser` on the session's connection, which is the same name that `PQconninfo` reports as "user". Each caller runs this function before `switch_connection`, so the session still holds the old connection at that point. Without a connection, `PQuser` returns null, `copied` turns that into no value, and `replace_setting` simply removes the entry, which is also today's result. `old.user` is still used for the message and for `same_user`.

In `reconnect_to_string` the given list is moved into the plan, so anything read from it must be read first. I therefore compute the displayed database name before calling `plan_from`. The resulting optional also answers whether a database was given, so it replaces the separate flag. `shown_name` gives a value exactly when the entry exists, so `same_database` and `database_used` come out as before, including for a string that names an empty dbname.

Tests should pin the outcome rather than the copying. One should use a string with only hostaddr and check that the previous host disappears while the port and TLS settings survive. Another should use `reconnect_with` with an empty user argument and a string that names a different user, and check that the current user wins with reuse both on and off. A plain `reconnect` with an empty database and user should keep both names and print the same message.

@@ -34,10 +34,12 @@
   return prompt_for_input("Password: ", static_cast<int>(kPasswordLimit), false);
 }
 
-std::optional<std::string> setting_of(const Settings& settings, std::string_view keyword) {
+// The value where it is stored, good until the settings change; null when the
+// keyword is not among them.
+const std::string* setting_of(const Settings& settings, std::string_view keyword) {
   for (const auto& [name, value] : settings)
-    if (name == keyword) return value;
-  return std::nullopt;
+    if (name == keyword) return &value;
+  return nullptr;
 }
 
 void remove_setting(Settings& settings, std::string_view keyword) {
@@ -45,9 +47,9 @@
 }
 
 void replace_setting(Settings& settings, std::string_view keyword,
-                     const std::optional<std::string>& value) {
+                     std::optional<std::string> value) {
   remove_setting(settings, keyword);
-  if (value) settings.emplace_back(std::string(keyword), *value);
+  if (value) settings.emplace_back(std::string(keyword), std::move(*value));
 }
 
 // Every parameter the current connection was made with, the password aside.
@@ -208,13 +210,16 @@
 
 // What the command gives replaces what the previous connection had; a host
 // given (by name or address) replaces both of the previous ones.
-Switch plan_from(Settings base, const Settings& given) {
+Switch plan_from(Settings base, Settings given) {
   const bool host_given = setting_of(given, "host") || setting_of(given, "hostaddr");
-  if (host_given) {
-    remove_setting(base, "host");
-    remove_setting(base, "hostaddr");
-  }
-  for (const auto& [keyword, value] : given) replace_setting(base, keyword, value);
+  // One pass drops all that is replaced; the given settings then follow in
+  // their own order.
+  std::erase_if(base, [&given, host_given](const auto& setting) {
+    const std::string& keyword = setting.first;
+    if (host_given && (keyword == "host" || keyword == "hostaddr")) return true;
+    return setting_of(given, keyword) != nullptr;
+  });
+  for (auto& setting : given) base.push_back(std::move(setting));
   Switch plan;
   plan.parameters.settings = std::move(base);
   plan.parameters.expand_database = false;  // a name, even one holding "="
@@ -229,15 +234,16 @@
   plan.user_argument = *user == '\0' ? old.user : copied(user);
   if (*user == '\0') {
     plan.same_user = old.user.has_value();
-    replace_setting(plan.parameters.settings, "user", setting_of(old.settings, "user"));
+    // From the connection itself: the plan may have taken over old.settings.
+    replace_setting(plan.parameters.settings, "user",
+                    copied(PQuser(terminal.session.connection.get())));
   } else {
     replace_setting(plan.parameters.settings, "user", on_the_wire(terminal, copied(user)));
   }
 }
 
-std::optional<std::string> shown_name(Terminal& terminal,
-                                      const std::optional<std::string>& wire_name) {
-  if (!wire_name) return std::nullopt;
+std::optional<std::string> shown_name(Terminal& terminal, const std::string* wire_name) {
+  if (wire_name == nullptr) return std::nullopt;
   return name_from_server(wire_name->c_str(), terminal.session.connection.get());
 }
 
@@ -249,15 +255,16 @@
   }
   names_to_the_wire(terminal, *given);
   PreviousConnection old = previous_of(terminal.session.connection.get());
-  std::optional<std::string> password = setting_of(*given, "password");
+  std::optional<std::string> password;
+  if (const std::string* value = setting_of(*given, "password")) password = *value;
   remove_setting(*given, "password");
-  const bool database_given = setting_of(*given, "dbname").has_value();
-  const bool user_given = setting_of(*given, "user").has_value();
-  Switch plan = plan_from(reuse ? old.settings : Settings{}, *given);
+  std::optional<std::string> given_database = shown_name(terminal, setting_of(*given, "dbname"));
+  const bool user_given = setting_of(*given, "user") != nullptr;
+  Switch plan = plan_from(reuse ? std::move(old.settings) : Settings{}, std::move(*given));
   plan.password = password ? password : reuse ? old.password : std::nullopt;
-  plan.same_database = reuse && !database_given && old.database;
+  plan.same_database = reuse && !given_database && old.database;
   plan.same_user = reuse && !user_given && old.user && user == nullptr;
-  plan.database_used = database_given ? shown_name(terminal, setting_of(*given, "dbname"))
+  plan.database_used = given_database ? std::move(given_database)
                        : reuse        ? old.database
                                       : std::nullopt;
   apply_user_argument(terminal, plan, user, old);
@@ -277,7 +284,7 @@
                                  true);
   }
   PreviousConnection old = previous_of(terminal.session.connection.get());
-  Switch plan = plan_from(old.settings, {});
+  Switch plan = plan_from(std::move(old.settings), {});
   const bool current_database = database != nullptr && *database == '\0';
   plan.same_database = current_database && old.database;
   plan.database_used = current_database ? old.database : copied(database);
@@ -293,7 +300,7 @@
   const std::string_view text = connection_string_in(target);
   if (!text.empty()) return reconnect_to_string(terminal, text, user, reuse_previous);
   PreviousConnection old = previous_of(terminal.session.connection.get());
-  Switch plan = plan_from(reuse_previous ? old.settings : Settings{},
+  Switch plan = plan_from(reuse_previous ? std::move(old.settings) : Settings{},
                           {{"dbname", *on_the_wire(terminal, copied(target))}});
   plan.database_used = target;
   plan.password = reuse_previous ? std::move(old.password) : std::nullopt;
